The test for the overlay's live body count can pass while the count is wrong. It deactivates one body and destroys another before looking again, so a missed deactivation and a double subtraction on destruction cancel out. It also disables and re-enables a body but reads the count only afterwards, so a disable that has no effect goes unnoticed.

Please make the test check the count after each of these changes. Also cover bodies leaving in the same frame, a body switched off both by itself and through its node, and bodies under a deactivated parent. The existing expectations must stay.

The live body test starts from three bodies and a static collider and expects `liveBodies` to be 3. It then calls `SetActive(false)` on the node of `a` and `Destroy` on the node of `c`, runs two frames and expects 1. Both changes happen before the count is read again, so the test sees only their sum. A sum of two means that two bodies left the count, but it does not show that each change took out one.

This matters because a counter of this kind is probably kept up to date from enable, disable and destroy hooks, and the likely mistakes there are a missed hook and a doubled one. Suppose deactivation is missed and destruction subtracts twice, once for the disable and once for the destroy. The count goes from 3 to 3 and then to 1, and the present expectation of 1 holds. With a reading after the deactivation alone, the same engine gives 3 where 2 is expected, and the test fails at the step that is wrong.

The last part of the test has the same weakness in another form. It calls `SetEnabled(false)` and `SetEnabled(true)` on `a` and only then expects 2. If disabling had no effect on the count, the value would stay at 2 throughout and the check would pass. The check does prove that the body is not counted twice after coming back, which is worth keeping, but it says nothing about whether the body ever left. An expectation of 1 while `a` is disabled closes that gap.

I do not want to put frames between those two `SetEnabled` calls. Their value is that the body goes off and on with no frame in between, which is the case where a pending addition could be recorded twice. So that sequence and its expectation of 2 stay as they are, and the separate disable and enable steps come after it, each followed by its own reading.

Each reading needs the same steps, so I give the fixture a small helper, `ExpectLiveBodies`, which runs two frames and then compares both `overlay.Figures().liveBodies` and `Physics::LiveBodyCount()` with the expected number. Two frames is what the test already uses after `Destroy`: destruction is deferred to the end of the frame, so the first frame removes the node and the second lets the overlay report the result. Checking both sources also separates a wrong count in physics from an overlay that shows an old one. Since a failure is reported at the line inside the helper, every call passes a short text that names the step.

Splitting the deactivation from the destruction has a cost: the main test no longer covers a body that is deactivated and a body that is destroyed within one frame. That combination is a real case, because deferred destruction and immediate deactivation meet there. I therefore keep it as a test of its own, with three bodies going to 1. The step by step readings in the main test show that each change is right alone, and this one shows that they are right together.

A body can also be switched off in two ways, through its own enabled flag and through its node. With two live bodies, disabling `a` gives 1, and deactivating its node as well must still give 1, where a counter that subtracts for each switch would give 0. Enabling the component while the node is inactive must leave the count at 1, since a component is active only when both hold. Activating the node then brings it back to 2.

The same test can end with destruction of a body that is already out. After `a` is deactivated the count is 1, and destroying its node must leave it at 1. A destroy path that subtracts without asking whether the body was still counted would give 0 here. The main test cannot show this, because `c` is still live when it is destroyed.

The remaining case is a body whose own node is untouched while an ancestor is deactivated. `Node` keeps `ActiveSelf` apart from `ActiveInHierarchy`, so a count tied only to the node's own flag would miss it. With `a` and `b` moved under a parent and `c` left at the root, the expected values are 3 before, 1 while the parent is inactive and 3 after it is active again. The first reading comes after the two `SetParent` calls, so it also shows that moving a live body under another node does not change the count.

I do not take readings between `Destroy` and the end of the frame, since whether a body awaiting destruction still counts is not something these tests settle. All the expected numbers follow from the documented meaning of `LiveBodyCount`, the rigid bodies enabled in the current engine's world, so they should hold with the engine as it stands. The checks for 3, 1 and 2 already in the main test stay, and only the comment above the expectation of 1 needs new wording, because `a` has already left the count by then.

@@ -56,6 +56,14 @@
     n->AddComponent<BoxCollider>();
     return n->AddComponent<Rigidbody>();
   }
+  // Runs two frames before reading: a destroyed node goes at the end of the first, and the overlay
+  // reports the count without it in the second.
+  void ExpectLiveBodies(const StatsOverlay& overlay, int expected, const char* step) {
+    engine.Tick(1.0 / 60);
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(overlay.Figures().liveBodies, expected) << step;
+    EXPECT_EQ(Physics::LiveBodyCount(), expected) << step;
+  }
   // Down for one frame and up for the next, so a second Press is seen as a new key press.
   void Press(KeyCode key) {
     input.Key(key, true);
@@ -109,11 +117,13 @@
   engine.CreateNode("static")->AddComponent<BoxCollider>();
   engine.Tick(1.0 / 60);
   EXPECT_EQ(overlay.Figures().liveBodies, 3) << "bodies enabled this frame count; a static collider does not";
+  EXPECT_EQ(Physics::LiveBodyCount(), 3);
   a->GetNode().SetActive(false);
+  ExpectLiveBodies(overlay, 2, "deactivating a takes out a alone");
   engine.Destroy(&c->GetNode());
   engine.Tick(1.0 / 60);
   engine.Tick(1.0 / 60);
-  // Deactivating a and destroying c leave only b.
+  // With a already out, destroying c leaves only b.
   EXPECT_EQ(overlay.Figures().liveBodies, 1);
   EXPECT_EQ(Physics::LiveBodyCount(), 1);
   a->GetNode().SetActive(true);
@@ -121,6 +131,55 @@
   a->SetEnabled(false);
   a->SetEnabled(true);
   EXPECT_EQ(Physics::LiveBodyCount(), 2) << "enabling twice counts once";
+  ExpectLiveBodies(overlay, 2, "the count holds over the next frames");
+  a->SetEnabled(false);
+  ExpectLiveBodies(overlay, 1, "disabling a takes it out");
+  a->SetEnabled(true);
+  ExpectLiveBodies(overlay, 2, "enabling a brings it back");
+}
+
+TEST_F(StatsOverlayTest, CountsBodiesThatLeaveInTheSameFrame) {
+  StatsOverlay& overlay = StatsOverlay::Of(engine);
+  Rigidbody* a = Body("a");
+  Body("b");
+  Rigidbody* c = Body("c");
+  ExpectLiveBodies(overlay, 3, "all three start live");
+  a->GetNode().SetActive(false);
+  engine.Destroy(&c->GetNode());
+  ExpectLiveBodies(overlay, 1, "a deactivated and c destroyed together leave b");
+}
+
+TEST_F(StatsOverlayTest, ABodySwitchedOffTwoWaysLeavesTheCountOnce) {
+  StatsOverlay& overlay = StatsOverlay::Of(engine);
+  Rigidbody* a = Body("a");
+  Body("b");
+  ExpectLiveBodies(overlay, 2, "both start live");
+  a->SetEnabled(false);
+  ExpectLiveBodies(overlay, 1, "a disabled");
+  a->GetNode().SetActive(false);
+  ExpectLiveBodies(overlay, 1, "a disabled and its node inactive");
+  a->SetEnabled(true);
+  ExpectLiveBodies(overlay, 1, "a enabled on an inactive node");
+  a->GetNode().SetActive(true);
+  ExpectLiveBodies(overlay, 2, "a enabled on an active node");
+  // A body that is already out must not be taken off again when it is destroyed.
+  a->GetNode().SetActive(false);
+  ExpectLiveBodies(overlay, 1, "a's node inactive again");
+  engine.Destroy(&a->GetNode());
+  ExpectLiveBodies(overlay, 1, "a destroyed while inactive");
+}
+
+TEST_F(StatsOverlayTest, AnInactiveParentTakesItsBodiesOutOfTheCount) {
+  StatsOverlay& overlay = StatsOverlay::Of(engine);
+  Node* parent = engine.CreateNode("parent");
+  Body("a")->GetNode().SetParent(parent);
+  Body("b")->GetNode().SetParent(parent);
+  Body("c");
+  ExpectLiveBodies(overlay, 3, "bodies under a parent count like the others");
+  parent->SetActive(false);
+  ExpectLiveBodies(overlay, 1, "only c is outside the inactive parent");
+  parent->SetActive(true);
+  ExpectLiveBodies(overlay, 3, "both come back with the parent");
 }
 
 }  // namespace
